The benchmark window is always created at 310 by 260 pixels, although its child controls and their fonts are scaled to the monitor's DPI. On a high-DPI monitor the controls fall partly or wholly outside the window and are never painted, so the floor comes out too low. Every variant should open at a size that matches its monitor's DPI, staying 310 by 260 at 96 DPI. The window, controls and fonts should also follow a later change of DPI. The variants without controls may now require Windows 10 version 1607, as those with controls already do.

The window is created with a literal outer size of 310 by 260 pixels, whatever the DPI. CreateControls, on the other hand, asks GetDpiForWindow for the DPI and scales every edge from twips and every font from hundredths of a point. The two halves therefore agree only at 96 DPI, which is the density that the pixel size was evidently chosen for.

The effect is easy to work out. At 192 DPI, 310 pixels correspond to 2325 twips and 260 pixels to 1950 twips, and the caption and frame take a part of that. A control that starts further right or further down than this lies entirely outside the window. The last entry of kChildren starts at 2400 by 2310 twips, so at 192 DPI its left edge is at 320 and its top edge at 308, beyond the window in both directions. That particular button is created hidden, but the arithmetic is the same for the visible ones.

This matters because the program exists to measure a floor. UpdateWindow paints only what can be seen, so a control that is clipped away costs its creation but not its painting. An owner-drawn button outside the client area never gets its WM_DRAWITEM either. The background fill is also smaller than it should be, and that affects the variants without controls too. The measured floor is then too low, precisely on the monitors where painting costs most.

The simplest cure is to express the window's size in the same unit as its controls. At 96 DPI one pixel is 15 twips, so 310 by 260 pixels are 4650 by 3900 twips, and win::TwipsToPixels returns exactly 310 and 260 for them at that DPI. At 144 DPI the same constants give 465 by 390, and at 192 DPI they give 620 by 520. The last control of kChildren, whose right and bottom edges at 192 DPI are 390 and 382, then lies within the window.

I scale the outer size and not a client size. A client size would need AdjustWindowRectExForDpi and a figure for the client area that these lines do not state. The result at 96 DPI would then depend on the frame metrics of the system. Scaling the outer size keeps today's window at 96 DPI to the pixel, and the frame grows with the DPI roughly in proportion, so the client area keeps its relation to the controls closely enough.

The DPI of a window is known only once the window exists, but its size is needed to create it. I create it at the system DPI and then compare that with GetDpiForWindow. On the primary monitor the two normally agree, and no second sizing takes place. Only when the window opens on a monitor of another DPI does one SetWindowPos correct the size, before the window is shown. Creating it always at 96 DPI and resizing afterwards would add that call to nearly every high-DPI start, and a start-up benchmark should not carry work it can avoid.

For example, take a system DPI of 96 and a window that opens on a monitor at 144 DPI. Today it stays 310 by 260 while its controls are laid out for 144. With the change it is created at 310 by 260, found to be at 144 and resized to 465 by 390. The correction comes before the "main window created" mark, so a traced build counts it in the stage where it belongs.

The variant without a manifest is presumably not DPI-aware, so GetDpiForSystem and GetDpiForWindow both report 96 there. It keeps its 310 by 260 and the system stretches it, as it does now. The cost is two cheap calls. Both functions exist only from Windows 10 version 1607 on, and the variants without controls have not called either so far, so they take on the requirement that CreateControls already imposes on the others. The header dpi_win.h declares wrappers that cope with older systems, but it still has to be checked whether these small targets link their bodies, so I stay with the direct system calls that the file uses already.

The second half of the work is a DPI that changes while the window is open, because it is dragged to another monitor or the scale setting is altered. WindowProc has no case for WM_DPICHANGED today, and nothing gives the controls new places or fonts after they are created. The new case takes the rectangle that the system suggests in lParam and applies it. In the variants with controls it then lays these out again at the DPI in the low word of wParam. During a normal start none of this runs.

To lay the controls out again I need the layout in a form that both paths can use. The font loop becomes CreateFonts, which takes a DPI, and the edges come from ChildPlace. Each edge is still scaled separately and the width taken as a difference, so the rounding stays as it is. The last button at 144 DPI, for instance, has edges 240, 231, 293 and 287, and therefore measures 53 by 56 pixels on either path. The controls are found again by their ids, which still start at 1000 and follow the order of kChildren.

Font ownership needs some care. The fonts are now a local array in wWinMain, which WindowProc cannot reach, so they move to a namespace-level array. On a change of DPI the fresh set is created first, every control is given its new font, and only then is the old set deleted, so no control is left holding a deleted handle. If a font cannot be created, the controls keep their old fonts and are still moved, and the incomplete fresh set is released.

There is one awkward moment. The corrective SetWindowPos could itself push most of the window onto another monitor and so bring a WM_DPICHANGED before any control exists. RescaleControls therefore returns at once while the first font is still null. CreateControls reads the window's DPI afterwards, so it uses the right value in that case as well. Without this check the early call would create fonts that CreateControls would then overwrite and leak.

Repositioning passes SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so the hidden buttons stay hidden and the order of the controls does not change. WM_SETFONT is sent without a redraw, and a single RedrawWindow at the end invalidates the window and its children. That avoids repainting each control while its neighbours are still in their old places.

A check should pin down the outer rectangle from GetWindowRect: 310 by 260 at 96 DPI and 620 by 520 at 192 DPI. After a move between two such monitors, each control's edges should equal those that a fresh start on the target monitor gives, and the hidden buttons should still be hidden. Results recorded above 96 DPI are not comparable with new ones, because the window there is larger and paints more. At 96 DPI the window and its controls come out at the same size and in the same places as now.

@@ -1,20 +1,26 @@
 // The floors of the start-up benchmark: one window, built as Tamsory.exe is (static runtime,
 // Unicode entry point) and shown as it is shown: ShowWindow, then a synchronous UpdateWindow.
+// The window is 310 by 260 pixels at 96 DPI and is scaled to the DPI of the monitor it is on.
 // minimal_win.exe has no manifest; minimal_themed.exe is the same code with Tamsory's manifest;
 // minimal_traced.exe is the themed one with the marks of Tamsory_traced.exe.
 // With MINIMAL_WITH_CONTROLS (minimal_controls.exe, minimal_controls_traced.exe) the themed window
 // also gets the main window's child controls, made as Tamsory makes them: the same classes, styles,
 // places, captions and fonts, in the same order, the hidden ones never shown. Nothing else: no
-// picture, no icons, no colours, no handlers, and no painting but what an owner-drawn control
-// must have drawn for it (see DrawOwnerDrawn).
+// picture, no icons, no colours, no handlers but the one for a change of DPI, and no painting but
+// what an owner-drawn control must have drawn for it (see DrawOwnerDrawn).
 #include <windows.h>
 
 #include <iterator>
+#include <utility>
 
 #include "ui/win32/dpi_win.h"
 #include "ui/win32/trace_win.h"
 
 namespace {
+
+// The window's outer size in twips: 310 by 260 pixels at 96 DPI.
+constexpr int kWindowWidth = 4650;
+constexpr int kWindowHeight = 3900;
 
 #ifdef MINIMAL_WITH_CONTROLS
 
@@ -50,12 +56,21 @@
     {L"BUTTON", kChild | WS_TABSTOP | BS_OWNERDRAW, 0, L"再来一次", 2400, 2310, 525, 555, 3},
 };
 
+constexpr int kFirstChildId = 1000;  // the controls are numbered from here, in the order of kChildren
+
 using Fonts = HFONT[std::size(kFonts)];
-
-// The controls and their fonts at the window's DPI, as Tamsory lays them out: edges scaled from
-// twips, fonts from points, Chinese character set.
-bool CreateControls(HWND window, HINSTANCE instance, Fonts& fonts) {
-    const UINT dpi = GetDpiForWindow(window);
+Fonts windowFonts{};  // the fonts the controls have now; null until CreateControls makes them
+
+void DeleteFonts(Fonts& fonts) {
+    for (HFONT& font : fonts) {
+        if (font) DeleteObject(font);
+        font = nullptr;
+    }
+}
+
+// The fonts at the given DPI: heights scaled from points, Chinese character set.
+// On failure those already made are left in the array.
+bool CreateFonts(UINT dpi, Fonts& fonts) {
     for (size_t i = 0; i < std::size(kFonts); ++i) {
         LOGFONTW lf{};
         lf.lfHeight = win::FontHeight(kFonts[i].hundredthsOfPoint, dpi);
@@ -65,17 +80,49 @@
         lstrcpynW(lf.lfFaceName, kFonts[i].face, LF_FACESIZE);
         if (!(fonts[i] = CreateFontIndirectW(&lf))) return false;
     }
-    int id = 1000;
+    return true;
+}
+
+// A control's place at the given DPI: each edge is scaled from twips by itself, as in the main
+// window, so the size is the difference of two rounded edges.
+RECT ChildPlace(const ChildDesign& c, UINT dpi) {
+    return {win::TwipsToPixels(c.left, dpi), win::TwipsToPixels(c.top, dpi),
+            win::TwipsToPixels(c.left + c.width, dpi), win::TwipsToPixels(c.top + c.height, dpi)};
+}
+
+// The fonts and then the controls, at the window's DPI.
+bool CreateControls(HWND window, HINSTANCE instance, Fonts& fonts) {
+    const UINT dpi = GetDpiForWindow(window);
+    if (!CreateFonts(dpi, fonts)) return false;
+    int id = kFirstChildId;
     for (const ChildDesign& c : kChildren) {
-        const int left = win::TwipsToPixels(c.left, dpi), top = win::TwipsToPixels(c.top, dpi);
-        HWND child = CreateWindowExW(c.exStyle, c.cls, c.caption, c.style, left, top,
-                                     win::TwipsToPixels(c.left + c.width, dpi) - left,
-                                     win::TwipsToPixels(c.top + c.height, dpi) - top, window,
+        const RECT r = ChildPlace(c, dpi);
+        HWND child = CreateWindowExW(c.exStyle, c.cls, c.caption, c.style, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         if (!child) return false;
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[c.font]), FALSE);
     }
     return true;
+}
+
+// Lays the controls out again at a new DPI; the hidden ones stay hidden. If the new fonts cannot
+// be made, the controls keep the old ones and are only moved.
+void RescaleControls(HWND window, UINT dpi) {
+    if (!windowFonts[0]) return;  // no controls yet: CreateControls will ask for the DPI itself
+    Fonts fresh{};
+    const bool haveFonts = CreateFonts(dpi, fresh);
+    int id = kFirstChildId;
+    for (const ChildDesign& c : kChildren) {
+        HWND child = GetDlgItem(window, id++);
+        const RECT r = ChildPlace(c, dpi);
+        SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (haveFonts) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fresh[c.font]), FALSE);
+    }
+    if (haveFonts) std::swap(windowFonts, fresh);
+    DeleteFonts(fresh);  // the old fonts, or what was made of the new ones
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // An owner-drawn control shows nothing unless its owner draws it. A button gets a plain face and
@@ -100,6 +147,15 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
+        return 0;
+    }
+    if (message == WM_DPICHANGED) {
+        const RECT& r = *reinterpret_cast<const RECT*>(lParam);  // the place the system suggests
+        SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+#ifdef MINIMAL_WITH_CONTROLS
+        RescaleControls(window, LOWORD(wParam));
+#endif
         return 0;
     }
 #ifdef MINIMAL_WITH_CONTROLS
@@ -129,13 +185,20 @@
 #else
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 #endif
-    HWND window = CreateWindowExW(0, wc.lpszClassName, L"minimal", style, CW_USEDEFAULT, 0, 310, 260, nullptr, nullptr,
-                                  instance, nullptr);
+    // The window's own DPI is known only once it exists: it is made for the system's, and sized
+    // again only if it has come up on a monitor of another.
+    const UINT systemDpi = GetDpiForSystem();
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"minimal", style, CW_USEDEFAULT, 0,
+                                  win::TwipsToPixels(kWindowWidth, systemDpi),
+                                  win::TwipsToPixels(kWindowHeight, systemDpi), nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
+    if (const UINT dpi = GetDpiForWindow(window); dpi != systemDpi) {
+        SetWindowPos(window, nullptr, 0, 0, win::TwipsToPixels(kWindowWidth, dpi),
+                     win::TwipsToPixels(kWindowHeight, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     win::TraceStage("main window created");
 #ifdef MINIMAL_WITH_CONTROLS
-    Fonts fonts{};
-    if (!CreateControls(window, instance, fonts)) return 1;
+    if (!CreateControls(window, instance, windowFonts)) return 1;
     win::TraceStage("controls created");
 #endif
     ShowWindow(window, SW_SHOWNORMAL);
@@ -148,7 +211,7 @@
         DispatchMessageW(&msg);
     }
 #ifdef MINIMAL_WITH_CONTROLS
-    for (HFONT font : fonts) DeleteObject(font);  // the window and its controls are gone
+    DeleteFonts(windowFonts);  // the window and its controls are gone
 #endif
     return static_cast<int>(msg.wParam);
 }
